IMG_Smooth_AnalyseImage sweeps the image eight times in its period probe, once for each column phase, although all eight sweeps visit the same sampled rows. The probing loops also sit inline with the scoring, share loose local variables and repeat loop limits for grey and colour, which makes them hard to follow or check on their own. We want the period probe to visit each sampled row once, and the period and texture probing to be readable apart from the scoring. Result, mode, dense flag and score must stay exactly as they are for every image.

The period probe looks for a step between two flat pairs that repeats every eight pixels. It does so with an outer loop over p from 0 to 7, and inside that loop it walks rows 1, 5, 9 and so on from top to bottom. Each pass takes the columns 4 + p, 12 + p, 20 + p and so on. Together the eight passes take each column from 4 up to width - 13 exactly once, but they bring every sampled row back into use eight times.

An image of up to 1228799 pixels reaches this loop. On a large image, the rows read at the start of one pass have probably left the nearer caches by the time the next pass wants them. The number of samples is reasonable, but the order in which they are taken is poor. If each row is walked once, with every sample credited to the phase of its column, the same samples are taken with one sweep through memory.

The second weakness is structure. The function holds the sampling of the period probe, the colour counters, the choice of the best phase, the colour weighting, the sampling of the texture probe and the final score. The locals bestSum, bestCount, found, colourful, levelStep, flats, dominant and dominantPairs all stay in scope until the end. A reader who wants to know what the scoring depends on has to go through all the loops first.

I therefore give the probes a small read-only view of the image, Samples, and move the two sampling loops into ProbePeriod and ProbeTexture. Samples keeps the address arithmetic that the at lambda has today, including the choice of green for colour and of the single channel for grey. The weighting and the thresholds stay in IMG_Smooth_AnalyseImage, because they are the decision itself. Its signature stays as well, since IMG_SmoothState.h declares it.

Swapping the loops is only safe if no result depends on the order of the samples across phases. The sum and the flat count of a phase are plain integer totals, so I keep one record per phase and add to it at (k - 4) % 8. Within one phase the samples still arrive by row and then by column, exactly as before. The colour counters are doubles, but they only ever receive whole numbers that are far too small to round, so adding them in another order gives identical values.

The one trap is previous. Today it is reset to -1 for each p, and it compares a flat sample with the last flat sample of the same phase, eight columns back or across a row end. A single shared variable in a one-pass loop would compare neighbouring columns instead. Take one sampled row of a colour image 32 pixels wide whose green rises by 1 per column. Each phase has two flat samples that differ by 8, so levelStep is 64 over 16 flats and vf is 4. A shared variable would add up 15 differences of 1, and vf would fall below 1. The previous level therefore belongs in the phase record.

A grey example shows the rest. Let the image be 32 wide and 2 high, with row 1 at 100 in columns 0 to 11 and at 110 from column 12 on. The present code samples k = 4 and 12 for p = 0. The second of these sees 100, 100, 110, 110 and adds 10. At k = 11 and k = 13 the step lies inside one of the pairs, so p = 7 and p = 1 each get -5. The best sum is 10 over 2 flat samples, so s is 5.0. The new loop runs k from 4 to 19 once and leaves the same three nonzero phases, so s is again 5.0.

The choice of the best phase has to keep its tie rule. Today a later phase replaces an earlier one only when its absolute sum is strictly greater, so 10 in phase 0 beats -10 in phase 3. StrongestPhase scans the records in the same order with the same strict comparison. It returns nullptr when every sum is zero, which is the case that found covers now. The separate test for bestCount == 0 becomes unnecessary, because a sum can only differ from zero after at least one flat sample was counted.

I also considered sliding the four-pixel window along the row, so that each step reads a single new green value. That would need the first values loaded before the column loop, and such a load would go past the row on narrow images where the loop itself never runs. The extra guard is not worth it here, so each sample still reads its own four levels. A cheaper window can come later if a measurement asks for it.

In the texture probe, the loop end is a conditional expression that mixes pixels for grey with bytes for colour. The grey side breaks when base > width - 17, and its test for width <= 16 adds nothing, since base starts at 0. The colour side breaks when 3 * (base + 6) >= 3 * width - 24, which is the same as base >= width - 14. So the last permitted base is width - 17 for grey and width - 15 for colour, and I state it as one value ahead of the loops.

A width of 31 shows that the two limits must stay different. In colour the present condition lets base take 0, 8 and 16, because 3 * 22 = 66 is below 69. In grey it stops after 8. The new limits are 16 and 14, which admit the same bases. The furthest column read in the colour case is 25, inside the row. Making both kinds of image use one limit would look tidier, but it would change the counts and with them the scores.

The channel test in the texture probe compares the order of red and green, or of blue and green, between two pixels, and it spells out the same pair of Order calls three times. OrderFlips expresses that once. The count moves from the local alternations into Probe as flips, so that ProbeTexture returns everything the scoring needs in one value. The threshold of 0.1 and the doubling of x and y keep their place in the scoring.

The early returns have to survive unchanged as well, because a caller may rely on score being left unwritten. A missing best phase still returns 2 before positions is calculated, and a value of n that is not positive still returns 2 after the texture probe. The guards height >= 2 and height > 4 can go from the loop headers, because starting at row 1 or row 2 with the existing upper bounds already excludes those heights.

Tests should pin down equality rather than speed: result, mode, dense flag and score for grey and colour images. Useful inputs are an even image, two phases with opposite sums of equal size, a green ramp that exercises vf, and colour and grey images of width 31 whose scores reach the texture probe. Tests, a benchmark and a fuzz target already go through IMG_Smooth_ProcessImage, so the stage as a whole is exercised too. The benchmark is the right place to judge the gain, which I expect to be clearest on large images and negligible on small ones.

@@ -16,6 +16,18 @@
 
 // ---- Analysis ------------------------------------------------------------
 
+// The image as the probes read it. In a colour image green stands in for brightness, which saves
+// computing a luma for each sample.
+struct Samples {
+  const uint8_t* pixels;
+  int width, height;
+  size_t stride;  // bytes from one row to the next
+  int c;          // channels per pixel
+
+  int At(int row, int col, int ch) const { return pixels[row * stride + static_cast<size_t>(col) * c + ch]; }
+  int Level(int row, int col) const { return At(row, col, c == 3 ? 1 : 0); }
+};
+
 bool FlatRun(int a, int b, int c, int d) {
   // All six pairs are compared, so the spread of the four values is at most 15: 100, 110, 115, 108
   // is flat, while 100 beside 116 is not.
@@ -23,11 +35,80 @@
          std::abs(b - d) < 16 && std::abs(c - d) < 16;
 }
 
+// What the period probe gathers for one of the eight possible column phases.
+struct Phase {
+  int64_t sum = 0, flatCount = 0;
+  int previous = -1;  // the level of this phase's last flat sample, -1 before the first
+};
+
+// Green leading both red and blue by more than 10 marks a green-dominant sample.
+bool GreenLeads(const Samples& image, int row, int col) {
+  const int limit = image.At(row, col, 1) - 10;
+  return image.At(row, col, 0) < limit && image.At(row, col, 2) < limit;
+}
+
+// Colour counters over the samples of all phases. They hold whole numbers, so the order in which
+// samples are added does not matter.
+struct ColourTally {
+  // dominantPairs starts at 1 so that the later division by it is defined when no green pair was
+  // seen.
+  double colourful = 0, levelStep = 0, flats = 0, dominant = 0, dominantPairs = 1;
+  void Add(const Samples& image, int row, int col, bool flat, Phase* phase) {
+    const int green = image.At(row, col, 1);
+    colourful += std::abs(green - image.At(row, col, 0)) + std::abs(green - image.At(row, col, 2));
+    // The same test two pixels to the left tells solid green areas from isolated pixels.
+    const bool here = GreenLeads(image, row, col);
+    dominant += here;
+    dominantPairs += here && GreenLeads(image, row, col - 2);
+    if (!flat) return;
+    // Compares successive flat samples of one phase, across row ends too, to measure how much the
+    // picture's level varies. Neighbouring columns belong to different phases and never meet here.
+    if (phase->previous >= 0) levelStep += std::abs(green - phase->previous);
+    phase->previous = green;
+    ++flats;
+  }
+};
+
+// Period probe: a screen shows as a step between two flat pairs that repeats every eight pixels in
+// one phase. Every fourth row is walked once, and each sample counts for the phase of its column.
+void ProbePeriod(const Samples& image, Phase (&phases)[8], ColourTally* colour) {
+  for (int row = 1; row < image.height; row += 4) {
+    for (int k = 4; k < image.width - 12; ++k) {
+      Phase& phase = phases[(k - 4) % 8];
+      const int a = image.Level(row, k - 2), b = image.Level(row, k - 1);
+      const int cc = image.Level(row, k), d = image.Level(row, k + 1);
+      const bool flat = FlatRun(a, b, cc, d);
+      if (flat) {
+        ++phase.flatCount;
+        // The step in the middle minus the mean step inside the two pairs: 100, 100, 110, 110
+        // adds 10, while an even ramp adds about 0. Flatness keeps real edges of 16 or more out.
+        phase.sum += std::abs(b - cc) - (std::abs(a - b) + std::abs(cc - d)) / 2;
+      }
+      if (image.c == 3) colour->Add(image, row, k, flat, &phase);
+    }
+  }
+}
+
+// The phase whose signed sum is furthest from zero, the earlier one on a tie; nullptr when all
+// sums are zero. A phase with a sum has at least one flat sample.
+const Phase* StrongestPhase(const Phase (&phases)[8]) {
+  const Phase* best = nullptr;
+  int64_t furthest = 0;
+  for (const Phase& phase : phases) {
+    if (std::llabs(phase.sum) <= furthest) continue;
+    furthest = std::llabs(phase.sum);
+    best = &phase;
+  }
+  return best;
+}
+
 // Tallies pixel-scale alternation in pairs of neighbouring runs. The a counters take pairs where
 // both runs are flat, the b counters those where just runA is; 1 counts alternation and 2 counts
-// smooth slopes.
+// smooth slopes. flips is for colour images: the places where the order of the channels changes
+// both across and down.
 struct Probe {
   int a1 = 0, a2 = 0, b1 = 0, b2 = 0;
+  int flips = 0;
   void Add(const int (&runA)[4], const int (&runB)[4]) {
     if (!FlatRun(runA[0], runA[1], runA[2], runA[3])) return;
     auto adjacent = [](const int (&r)[4]) {
@@ -50,6 +131,41 @@
 
 int Order(int a, int b) { return a < b ? -1 : a > b ? 1 : 0; }
 
+// Whether channel ch and green stand in a different order at the two pixels.
+bool OrderFlips(const Samples& image, int ch, int row, int col, int otherRow, int otherCol) {
+  return Order(image.At(row, col, ch), image.At(row, col, 1)) !=
+         Order(image.At(otherRow, otherCol, ch), image.At(otherRow, otherCol, 1));
+}
+
+// Texture probe: a screen alternates at the pixel scale inside runs that are flat over four
+// pixels.
+Probe ProbeTexture(const Samples& image) {
+  Probe t;
+  // The furthest column read is base + 9, which both limits keep inside the row.
+  const int lastBase = image.width - (image.c == 1 ? 17 : 15);
+  for (int r = 2; r <= image.height - 3; r += 4) {
+    for (int base = 0; base <= lastBase; base += 8) {
+      int ha[4], hb[4], va[4], vb[4];
+      for (int i = 0; i < 4; ++i) {
+        ha[i] = image.Level(r, base + 6 + i);
+        hb[i] = image.Level(r - 1, base + 6 + i);
+        // The same test turned by 90 degrees: two neighbouring columns over rows r - 2 to r + 1,
+        // hence the row loop's start at 2.
+        va[i] = image.Level(r - 2 + i, base + 8);
+        vb[i] = image.Level(r - 2 + i, base + 7);
+      }
+      t.Add(ha, hb);
+      t.Add(va, vb);
+      if (image.c == 3) {
+        const bool across = OrderFlips(image, 0, r, base + 7, r, base + 8) ||
+                            OrderFlips(image, 2, r, base + 7, r, base + 8);
+        t.flips += across && OrderFlips(image, 0, r - 1, base + 8, r, base + 8);
+      }
+    }
+  }
+  return t;
+}
+
 // How the texture probe moves the score of an image that looks screened.
 float AdjustScore(float s, double x, double y, int colourClass) {
   if (colourClass == 1) {
@@ -90,62 +206,15 @@
     return 2;
   }
   const int c = channels == 3 ? 3 : 1;
-  // In a colour image green stands in for brightness, which saves computing a luma for each
-  // sample.
-  const int g = c == 3 ? 1 : 0;
-  const size_t stride = static_cast<size_t>(rowWidth) * c;
-  auto at = [&](int row, int col, int ch) { return int{pixels[row * stride + static_cast<size_t>(col) * c + ch]}; };
-
-  // Period probe: a screen shows as a step between two flat pairs that
-  // repeats every eight pixels in one phase.
-  int64_t bestSum = 0, bestCount = 0;
-  bool found = false;
-  // dominantPairs starts at 1 so that the later division by it is defined when no green pair was
-  // seen.
-  double colourful = 0, levelStep = 0, flats = 0, dominant = 0, dominantPairs = 1;
-  // Each p tests one of the eight possible column phases on every fourth row; the phase whose
-  // signed sum is furthest from zero wins, and the earlier one on a tie.
-  for (int p = 0; p < 8; ++p) {
-    int64_t sum = 0, flatCount = 0;
-    int previous = -1;
-    for (int row = 1; height >= 2 && row <= height - 1; row += 4) {
-      for (int k = 4 + p; k < width - 12; k += 8) {
-        const int a = at(row, k - 2, g), b = at(row, k - 1, g), cc = at(row, k, g), d = at(row, k + 1, g);
-        const bool flat = FlatRun(a, b, cc, d);
-        if (flat) {
-          ++flatCount;
-          // The step in the middle minus the mean step inside the two pairs: 100, 100, 110, 110
-          // adds 10, while an even ramp adds about 0. Flatness keeps real edges of 16 or more out.
-          sum += std::abs(b - cc) - (std::abs(a - b) + std::abs(cc - d)) / 2;
-        }
-        if (c == 3) {
-          const int r = at(row, k, 0), bl = at(row, k, 2);
-          colourful += std::abs(cc - r) + std::abs(cc - bl);
-          // Green leading both red and blue by more than 10 marks a green-dominant sample; the
-          // same test two pixels to the left tells solid green areas from isolated pixels.
-          const bool here = r < cc - 10 && bl < cc - 10;
-          const bool before = at(row, k - 2, 0) < at(row, k - 2, 1) - 10 && at(row, k - 2, 2) < at(row, k - 2, 1) - 10;
-          dominant += here;
-          dominantPairs += here && before;
-          if (flat) {
-            // Compares successive flat samples of one phase, across row ends too, to measure how
-            // much the picture's level varies.
-            if (previous >= 0) levelStep += std::abs(cc - previous);
-            previous = cc;
-            ++flats;
-          }
-        }
-      }
-    }
-    if (std::llabs(sum) > std::llabs(bestSum)) {
-      bestSum = sum;
-      bestCount = flatCount;
-      found = true;
-    }
-  }
+  const Samples image{pixels, width, height, static_cast<size_t>(rowWidth) * c, c};
+
+  Phase phases[8];
+  ColourTally colour;
+  ProbePeriod(image, phases, &colour);
   // A perfectly even image has a zero sum in each phase, so nothing is found and there is no mean
   // to take.
-  if (!found || bestCount == 0) return 2;
+  const Phase* best = StrongestPhase(phases);
+  if (best == nullptr) return 2;
   int64_t positions;
   if (c == 1) {
     positions = int64_t{(height + 2) / 4} * std::max(0, (width - 8) / 8);
@@ -158,11 +227,11 @@
   if (positions <= 0) return 2;
 
   // The mean step per flat sample in the best phase: a sum of 3000 over 1000 samples scores 3.0.
-  float s = static_cast<float>(std::llabs(bestSum)) / static_cast<float>(bestCount);
+  float s = static_cast<float>(std::llabs(best->sum)) / static_cast<float>(best->flatCount);
   int colourClass = 0;
   if (c == 3) {
-    const double cn = colourful / positions, vf = flats > 0 ? levelStep / flats : 0,
-                 dn = dominant / positions;
+    const double cn = colour.colourful / positions, vf = colour.flats > 0 ? colour.levelStep / colour.flats : 0,
+                 dn = colour.dominant / positions;
     double w;
     // Images with little colour or little level change get a lower weight. With cn = 15 and dn =
     // 0.02 the weight is 0.3, so 3.0 becomes 0.9.
@@ -174,7 +243,7 @@
       w = vf < 15 ? 0.8 : 1.0;
     // A ratio near 1 means green samples mostly come with a green neighbour, so the steps there
     // are discounted further.
-    if (dominant / dominantPairs < 1.4) {
+    if (colour.dominant / colour.dominantPairs < 1.4) {
       if (dn > 0.2)
         w *= 0.3;
       else if (dn > 0.15 && vf < 10)
@@ -190,33 +259,7 @@
 
   const bool probe = c == 1 ? (s > 0.3f && s < 1.7f) : (s > 0.3f && s < 1.7f && colourClass != 2);
   if (probe) {
-    // Texture probe: a screen alternates at the pixel scale inside runs
-    // that are flat over four pixels.
-    Probe t;
-    int alternations = 0;
-    for (int r = 2; height > 4 && r <= height - 3; r += 4) {
-      for (int base = 0;; base += 8) {
-        // The furthest column read is base + 9, which both limits keep inside the row.
-        if (c == 1 ? (width <= 16 || base > width - 17) : 3 * (base + 6) >= 3 * width - 24) break;
-        const int ha[4] = {at(r, base + 6, g), at(r, base + 7, g), at(r, base + 8, g), at(r, base + 9, g)};
-        const int hb[4] = {at(r - 1, base + 6, g), at(r - 1, base + 7, g), at(r - 1, base + 8, g),
-                           at(r - 1, base + 9, g)};
-        // The same test turned by 90 degrees: two neighbouring columns over rows r - 2 to r + 1,
-        // hence the loop's start at 2.
-        const int va[4] = {at(r - 2, base + 8, g), at(r - 1, base + 8, g), at(r, base + 8, g), at(r + 1, base + 8, g)};
-        const int vb[4] = {at(r - 2, base + 7, g), at(r - 1, base + 7, g), at(r, base + 7, g), at(r + 1, base + 7, g)};
-        t.Add(ha, hb);
-        t.Add(va, vb);
-        if (c == 3) {
-          // Looks for the order of the channels flipping between neighbouring pixels; it must flip
-          // both across and down to count.
-          const bool across = Order(at(r, base + 7, 0), at(r, base + 7, 1)) != Order(at(r, base + 8, 0), at(r, base + 8, 1)) ||
-                              Order(at(r, base + 7, 2), at(r, base + 7, 1)) != Order(at(r, base + 8, 2), at(r, base + 8, 1));
-          const bool down = Order(at(r - 1, base + 8, 0), at(r - 1, base + 8, 1)) != Order(at(r, base + 8, 0), at(r, base + 8, 1));
-          alternations += across && down;
-        }
-      }
-    }
+    const Probe t = ProbeTexture(image);
     const int64_t n = c == 1 ? int64_t{(height - 4) / 4} * ((width - 8) / 8)
                              : int64_t{(height - 4) / 4} * ((3 * width - 26) / 24);
     if (n <= 0) return 2;
@@ -224,7 +267,7 @@
     // The product needs both kinds of count: shares of 0.05 and 0.02 give 1000 x 0.001 = 1, but
     // either one alone gives 0.
     double x = 1000 * (t.a1 / nd) * (t.a2 / nd), y = 1000 * (t.b1 / nd) * (t.b2 / nd);
-    if (c == 3 && alternations / nd > 0.1) {
+    if (c == 3 && t.flips / nd > 0.1) {
       x *= 2;
       y *= 2;
     }
